An encrypted USB stick, or a logical volume or RAID array built on removable disks, is reported as an ordinary local disk, because only the mapped device itself is examined. Such a mount should be recognised as removable whenever a disk beneath it is, so that the reported kind matches the hardware.

`sysfsIsRemovable` decides from the sysfs folder of one block device. For a partition it steps up to the disk, then reads that disk's `removable` file, and the answer is simply whether the value is "1". As its declaration says, a device below a USB controller counts as removable too. Both signs belong to physical hardware. A device-mapper or md device is virtual: its own folder normally says `removable` 0, and its path normally does not pass through a USB controller. The stick beneath it is never asked about.

The kernel already records the missing link. The folder of a stacked device has a `slaves` directory with one entry per device it is built on, and each entry has a `dev` file holding that device's "major:minor". This is exactly the input `sysfsIsRemovable` takes, so I can collect those numbers in a small helper and ask the same function about each one. Partitions, USB paths and several layers, such as LUKS on LVM, then follow the same rules with no second copy of them. Guessing from device names like `dm-0` would reveal nothing about the hardware. I treat one removable member as enough, since a file system spread over several disks stops being whole when any of them is unplugged.

Take an encrypted stick mounted as 253:0 whose only slave is the USB partition 8:17. Today `removable` reads "0" for 253:0 and the result is false. With the change, the "0" no longer ends the question: `slaves` yields "8:17", the call for that number returns true, and so does the outer call. For a volume on an internal partition 8:3 whose disk's `removable` is "0", the inner call finds no slaves and both results stay false.

The lookup comes after the step from partition to disk, because a partition of an md array has its `slaves` on the array. A missing or unreadable `slaves` directory gives an empty list, hence false, and a member that vanishes during the read is skipped. A missing `removable` file no longer ends the check early, but without slaves it still gives false. The function reads the real sysfs, so a unit test can only pin that malformed numbers stay false; the stacked case needs a check on a machine with an encrypted stick.

@@ -186,6 +186,20 @@
 bool readFirstLine(const std::filesystem::path& file, std::string& line) {
     std::ifstream in(file);
     return static_cast<bool>(std::getline(in, line));
+}
+
+// The "major:minor" of every block device that a stacked device (LUKS, LVM,
+// RAID) is built on; empty for a plain disk.
+std::vector<std::string> underlyingDevices(const std::filesystem::path& device) {
+    std::vector<std::string> numbers;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator.
+    std::filesystem::directory_iterator it(device / "slaves", error);
+    for (; it != std::filesystem::directory_iterator{}; it.increment(error)) {
+        std::string number;
+        if (readFirstLine(it->path() / "dev", number)) numbers.push_back(std::move(number));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -277,8 +291,11 @@
     // A partition has no "removable" of its own; its disk is the folder above.
     if (std::filesystem::exists(device / "partition", error)) device = device.parent_path();
     std::string value;
-    if (!readFirstLine(device / "removable", value)) return false;
-    return value == "1";
+    if (readFirstLine(device / "removable", value) && value == "1") return true;
+    // A stacked device is virtual and says 0 even on a stick: ask the devices
+    // below it. One that can be unplugged takes the file system with it.
+    const auto numbers = underlyingDevices(device);
+    return std::any_of(numbers.begin(), numbers.end(), sysfsIsRemovable);
 }
 
 std::vector<FileSystemRoot> parseMountInfo(std::string_view text, const RemovableProbe& isRemovable) {
